When SendMail03 goes wrong, the only trace is a message box, and the box often says too little. A failed connection shows the same sentence whatever the cause, the server and port tried are not named, and the server's successful replies are lost.

Please let an administrator set SmtpLog to a file path and get a time-stamped record of each sending appended there: the connection attempt and why it failed, the commands, the replies, the boxes shown, and the size and encoding of the body. The subject and body text we send must stay out of it. Without the setting, nothing changes for users.

The weakest point today is the connection. The call to `connect` fills `error` on failure, but the failure branch never reads it: it shows "サーバーソケットに接続失敗" under step 5 and returns. A refused port and a server that does not answer therefore look the same to the user and to whoever supports them. The box does not name the host, the port or the time-out in force either.

`exchange` has a similar gap. It reads a reply, returns true when the code has the expected class, and drops the text. If step 11 fails, the box shows that one reply, but not what the server said to the commands before it. For a mail problem, that earlier conversation is often what the server's administrator asks for first.

I could put more into the boxes, for instance by appending `error` to the step 5 text. I decide against it. The boxes are meant for the person sending the mail, their captions are already checked by tests, and their texts may be as well. A box also disappears once it is dismissed, and it cannot show a successful sending, which is the thing to compare a failed one with. So the boxes keep their texts and the detail goes to a file.

The file has to be optional, and this code already takes its configuration from the platform settings, so a setting named SmtpLog that holds a path fits. When it is missing, `get_or_empty` gives an empty string, no file is opened and the logging call returns at once. The network traffic and the boxes are then the same as now. I prefer this to standard error, because this is a windowed program and its standard error probably goes nowhere useful.

A small `SessionLog` class owns the file. It opens the path in append mode and closes it in the destructor, so the early returns in `SendMail03` need no clean-up code. Copying is deleted because it holds a raw `FILE*`. `Dialogue` gets one as a member, since it already handles both the boxes and the connection, and a short `log` method lets `SendMail03` add its own lines. If the path cannot be opened, the log stays silent and the mail is still sent, because a diagnostic aid must not stop the work it describes.

Each line carries the local date and time and the milliseconds since the sending began. The second number comes from the steady clock, so a correction of the system time does not distort it. It also makes separate timers for each command unnecessary: the difference between a "C:" line and the following "S:" line is roughly how long the server took. That helps in choosing a time-out, which the connecting line states in milliseconds, 60000 when SmtpTimeout is not set.

Commands end with CR LF, and a reply can have several lines with CR LF between them. Written as they are, they would break the rule of one entry per line. `one_line` therefore drops the final line end and writes each inner one as " | ". A reply of "250-first\r\n250 last" becomes "S: 250-first | 250 last", and "QUIT\r\n" becomes "C: QUIT". The box text for a refused command also contains a line feed before the server's reply, so it goes through the same function.

Take a server that answers HELO with "501 bad name". Today the user sees the step 07 box with that reply, and nothing else remains. With SmtpLog set, the box is the same, and the file holds the connecting line with host and port, "connected", the greeting, "C: HELO" with its argument, "S: 501 bad name" and the text of the box. For a failed connection to port 25, the file has the connecting line ending in ":25, time-out 60000 ms", then "connection failed: " followed by the content of `error`, then the step 05 box.

I log the box text before `OkMessageBox` is called. The box waits for the user, possibly for minutes, and the entry should carry the time of the failure and not the time of the click. For the same reason each line is flushed as it is written, so the file is already useful while the box is still open or if the process ends abruptly.

A reply with code 0 needs some care. It means a time-out, a closed connection or a garbled answer, and the present boxes tell only the time-out apart from the rest. I log the reply whenever its text is not empty, regardless of the code, so a garbled answer is recorded if the connection keeps its text, which it probably does. When there is no text, the logged box already says that no answer came, so a second entry would only repeat it.

The subject and the body must not end up in a support file. The header and body bytes go through `send`, which I leave without logging. Just before the body goes out, I write its size, charset and transfer encoding. An empty text gives a `body` of "\r\n", so the entry says 2 bytes. This line also helps with step 10, whose box reads the same for headers and body: if the entry is there, the headers had already gone out. The log does hold mail addresses, because the envelope commands contain them, so the administrator should choose a folder with suitable access.

After the reply to the final dot is accepted I add "message accepted", because a failing QUIT still shows a step 12 box although the mail has been taken. The owner's messages are dispatched during waits, so a second sending could start within the first; append mode and the flush after each line keep their entries whole, though interleaved. A test should set SmtpLog to a temporary file and check the commands, the replies and the absence of the note text, then check that a failed connection leaves its reason there with the step 05 box unchanged. Another should confirm that an unwritable path still lets the mail through.

@@ -1,9 +1,12 @@
 // SendMail03: the message over SMTP on a plain TCP connection, every reply
 // checked, the text with its charset declared, dot-stuffed with CR LF line
-// ends (or in base64 when its lines are too long).
+// ends (or in base64 when its lines are too long). With the setting SmtpLog
+// the course of each sending is appended to the file it names.
 #include <netdb.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "common/comm/comm_settings.h"
@@ -22,6 +25,51 @@
 
 constexpr int kSubmissionPort = 587, kDefaultPort = 25;
 
+// A command or reply as one line: its last line end dropped, each line end
+// inside it written as " | ".
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : text.substr(0, text.find_last_not_of("\r\n") + 1)) {
+    if (c == '\n') out += " | ";
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+// The course of one sending, appended to the file of the setting SmtpLog.
+// Without the setting, or when the file does not open, nothing is written
+// and the mail goes its way all the same.
+class SessionLog {
+ public:
+  SessionLog() {
+    const std::string path = platform::settings::get_or_empty("SmtpLog");
+    if (!path.empty()) m_file = std::fopen(path.c_str(), "a");
+  }
+  ~SessionLog() {
+    if (m_file) std::fclose(m_file);
+  }
+  SessionLog(const SessionLog&) = delete;
+  SessionLog& operator=(const SessionLog&) = delete;
+
+  // One entry: local time, milliseconds since the sending began, the text.
+  void line(const std::string& text) const {
+    if (!m_file) return;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::fprintf(m_file, "%s +%lld ms %s\n", stamp, static_cast<long long>(elapsed.count()), one_line(text).c_str());
+    std::fflush(m_file);
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::FILE* m_file = nullptr;
+};
+
 class Dialogue {
  public:
   explicit Dialogue(HWND owner) : m_owner(owner) {
@@ -29,20 +77,27 @@
     m_conn.set_waiting([owner] { MessageQueue(owner); });
   }
 
+  void log(const std::string& text) const { m_log.line(text); }
+
   void show(int step, const std::string& text) const {
     char caption[64];
     std::snprintf(caption, sizeof caption, "Yorb32.dll SendMail03() step %02d", step);
+    // Logged first: the box waits for the user.
+    m_log.line(std::string(caption) + ": " + text);
     OkMessageBox(m_owner, caption, text.c_str());
   }
 
   // Sends `line` (when not empty) and reads a reply of the expected class;
   // shows the failure under `step` otherwise.
   bool exchange(int step, const std::string& line, int expect_class) {
+    if (!line.empty()) m_log.line("C: " + line);
     if (!line.empty() && !m_conn.send(line)) {
       show(step, "サーバーとの接続が切れました");
       return false;
     }
     ps::Reply r = m_conn.read_reply();
+    // Whatever the code: a garbled reply (code 0) may have text too.
+    if (!r.text.empty()) m_log.line("S: " + r.text);
     if (r.code / 100 == expect_class) return true;
     if (r.code) show(step, "サーバーがエラーを返しました。\n" + r.text);
     else if (r.timed_out) show(step, "サーバーから" + std::to_string(m_conn.timeout_ms() / 1000) + "秒以内に応答がありません");
@@ -60,6 +115,7 @@
 
  private:
   HWND m_owner;
+  SessionLog m_log;
   ps::Connection m_conn;
 };
 
@@ -86,11 +142,15 @@
     return;
   }
   int port = smtp_port(d);
+  const int timeout_ms = yorb::comm::smtp_timeout_ms();
+  d.log("connecting to " + host + ":" + std::to_string(port) + ", time-out " + std::to_string(timeout_ms) + " ms");
   std::string error;
-  if (!d.connection().connect(host, port, yorb::comm::smtp_timeout_ms(), error)) {
+  if (!d.connection().connect(host, port, timeout_ms, error)) {
+    d.log("connection failed: " + error);
     d.show(5, "サーバーソケットに接続失敗");
     return;
   }
+  d.log("connected");
   if (!d.exchange(6, "", 2) || !d.exchange(7, "HELO " + host + "\r\n", 2)) return;
 
   const platform::mapi::MapiRecipDesc* from = message ? message->lpOriginator : nullptr;
@@ -128,6 +188,10 @@
   std::string body = text.bytes.empty() ? std::string("\r\n")
                      : text.base64      ? ps::base64(text.bytes, 76)
                                         : ps::data_lines(text.bytes);
+  // The text itself stays out of the log: only its size and form go in.
+  d.log("headers sent, body of " + std::to_string(body.size()) + " bytes follows, " + text.charset +
+        (text.base64 ? ", base64" : ", 7bit"));
   if (!d.send(body) || !d.exchange(11, ".\r\n", 2)) return;
+  d.log("message accepted");
   d.exchange(12, "QUIT\r\n", 2);
 }
